When unsent replies hold more render bytes than the budget allows, holders are ended strictly in the order they came. If an older holder shares its render with a newer one that stays, its connection is closed although no memory comes back. Such a client loses its reply for nothing.

End a holder only when its render is given up with all its holders. The renders given up and the bytes held afterwards should stay as they are today. When several renders go, their closers may run grouped by render instead of strictly by age of hold.

Today `end_oldest_locked` walks `holds.holds` in ticket order and ends each hold whose render is not `kept`, until `holds.bytes + ending` no longer exceeds `CORE_LOG_RENDER_BUDGET`. But `forget_locked` subtracts a render's size only when its last holder goes. Ending one holder of a shared render therefore lowers nothing by itself, and the loop moves on to the next ticket.

That is harmless when the holders of a render have consecutive tickets. It goes wrong when the holds of two renders interleave. Both the HTTP/1 and the HTTP/2 session call `RenderHold::take`, and connections run on several threads, so a connection can probably take its hold on an earlier render after another connection has already taken one on a later render. In that case an old holder is closed, a newer holder keeps the same render in memory, and the budget gains nothing from that closure.

Take three renders of 24 MiB each, a, b and c, against the budget of 64 MiB. Ticket 1 holds a, ticket 2 holds b and ticket 3 holds a again, so 48 MiB are held. Ticket 4 then takes c, which makes 72 MiB. The present loop ends ticket 1 and the total stays at 72 MiB, because ticket 3 still holds a. It then ends ticket 2, the total drops to 48 MiB, and the loop stops. Closers 1 and 2 run, yet only the second one helped.

What the loop does in effect is give renders up in the order of their newest holders, since a render is freed only when the walk passes the last of its tickets. So I can keep exactly that order and spare the holders whose render survives. A hold is acted on only when its ticket is the newest of its render, and at that point all the holders of the render are ended together. In the example, ticket 1 is passed over because the newest ticket of a is 3, ticket 2 is the newest of b and is ended, and the total is again 48 MiB. Only closer 2 runs.

I considered ranking renders by their first holder instead, which also gives renders up whole. In the example that would end tickets 1 and 3, which is one connection more than necessary, and with many later holders of a it would be far worse. It would also change which render survives. Ranking by the newest holder never ends a connection that the present loop would have left open, and it frees the same renders.

To know the newest ticket, a count per render is not enough. Storing only the highest ticket does not work either: if that holder releases its hold early, the next highest has to take its place. With a `std::set` of tickets per render in `holders`, the last element is always the newest holder still there, and the set also lists exactly the holds to end. If ticket 3 is released before c arrives, the newest ticket of a becomes 1, and ticket 1 is then ended as it is today. The cost is one small set node per hold, which is little beside the map entry and the closer that each hold already has.

Iterator validity needs care. Ending a render erases several entries of `holds.holds`, including the one the loop stands on. I advance `at` before anything is erased. Every ticket of the render is no greater than the one just passed, so all erased entries lie behind `at`, and erasing from a `std::map` leaves other iterators valid. `end_render_locked` also has to iterate over a copy of the tickets, because `forget_locked` erases the render's own set along with its last ticket.

The rest of the bookkeeping follows from the set. In `take`, an empty set means that the render is not counted yet, so its size is added then, and the ticket is inserted afterwards. In `forget_locked`, the size is subtracted when the set becomes empty. The render goes into `ending` once, after its last holder is forgotten, which matches what the present check does. The rule that `kept` is never ended stays, even when it is alone over the budget.

One difference is observable besides the spared connections. If tickets 1 and 4 hold a, tickets 2 and 3 hold b, and both renders have to go, the closers run today in the order 1, 2, 3, 4. They will run as 2, 3, 1, 4, because b is given up first. The closers must only post their work, so I expect no caller to depend on that order. Holders that are not interleaved, such as tickets 1 and 2 on a followed by ticket 3 on b, are ended in the same order as before.

A test should pin the interleaved case: a, b, a, then c, each slightly more than a third of the budget, with only the closer of b called and two renders' bytes still held. A second case should release the newer hold on a before c arrives and expect the older one to be ended. A third could force both a and b out and check that each closer runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 struct RenderHolds {
   std::mutex lock;
   std::uint64_t next_ticket = 1;
-  std::map<std::uint64_t, Hold> holds;                          // by ticket: the oldest first
-  std::unordered_map<const std::string*, std::size_t> holders;  // per distinct render
-  std::size_t bytes = 0;                                        // of the distinct renders
+  std::map<std::uint64_t, Hold> holds;  // by ticket: the oldest first
+  // Per distinct render, the tickets of its holders: the last is the newest.
+  std::unordered_map<const std::string*, std::set<std::uint64_t>> holders;
+  std::size_t bytes = 0;  // of the distinct renders
   // Renders whose holders were ended but that their connections, on other
   // threads, have not let go of yet: they still take memory, so they count
   // against the budget until they are freed.
@@ -50,34 +52,48 @@
 // The caller holds the lock.
 void forget_locked(RenderHolds& holds, std::map<std::uint64_t, Hold>::iterator at) {
   const std::string* render = at->second.render.get();
-  if (--holds.holders[render] == 0) {
-    holds.holders.erase(render);
+  auto holders = holds.holders.find(render);
+  holders->second.erase(at->first);
+  if (holders->second.empty()) {
+    holds.holders.erase(holders);
     holds.bytes -= render->size();
   }
   holds.holds.erase(at);
 }
 
-// The caller holds the lock. Ends the holders of the oldest renders other than
-// `kept` while the renders held, and those of holders ended earlier that are
-// not yet freed, pass the budget; returns their closers. A render whose
-// holders are ended now is counted as freed: it will be, once they close.
+// The caller holds the lock. Ends every holder of `render`, the oldest first,
+// and adds their closers to `to_close`.
+void end_render_locked(RenderHolds& holds, const std::shared_ptr<const std::string>& render,
+                       std::vector<std::function<void()>>& to_close) {
+  // A copy: the render's own set goes with the last of its tickets.
+  const std::set<std::uint64_t> tickets = holds.holders.at(render.get());
+  for (const std::uint64_t ticket : tickets) {
+    auto at = holds.holds.find(ticket);
+    to_close.push_back(std::move(at->second.close));
+    forget_locked(holds, at);
+  }
+  holds.ending.push_back(render);
+}
+
+// The caller holds the lock. Ends the oldest renders other than `kept`, each
+// with all its holders, while the renders held, and those of holders ended
+// earlier that are not yet freed, pass the budget; returns their closers. A
+// render is as old as its newest holder: while that one stays, ending the
+// others would free nothing, so they stay too. A render whose holders are
+// ended now is counted as freed: it will be, once they close.
 std::vector<std::function<void()>> end_oldest_locked(RenderHolds& holds, const std::string* kept) {
   std::vector<std::function<void()>> to_close;
   const std::size_t ending = ending_bytes_locked(holds);
   for (auto at = holds.holds.begin();
        holds.bytes + ending > CORE_LOG_RENDER_BUDGET && at != holds.holds.end();) {
-    if (at->second.render.get() == kept) {
-      ++at;
-      continue;
+    const std::uint64_t ticket = at->first;
+    const std::shared_ptr<const std::string> render = at->second.render;
+    // Moved on first: the holds that may be ended here all lie behind `at`,
+    // since none of them is newer than this one.
+    ++at;
+    if (render.get() != kept && ticket == *holds.holders.at(render.get()).rbegin()) {
+      end_render_locked(holds, render, to_close);
     }
-    to_close.push_back(std::move(at->second.close));
-    std::shared_ptr<const std::string> render = at->second.render;
-    auto next = std::next(at);
-    forget_locked(holds, at);
-    if (!holds.holders.contains(render.get())) {
-      holds.ending.push_back(render);
-    }
-    at = next;
   }
   return to_close;
 }
@@ -100,12 +116,14 @@
   {
     std::lock_guard guard(holds.lock);
     const std::string* taken = render.get();
-    if (holds.holders[taken]++ == 0) {
+    std::set<std::uint64_t>& tickets = holds.holders[taken];
+    if (tickets.empty()) {
       holds.bytes += taken->size();
     }
     hold.ticket_ = holds.next_ticket++;
+    tickets.insert(hold.ticket_);
     holds.holds.emplace(hold.ticket_, Hold{std::move(render), std::move(close)});
-    // The oldest holds of other renders go first; the newest render is kept
+    // The oldest of the other renders go first, whole; the newest render is kept
     // even alone over the budget, since it is the one every new reply shares.
     to_close = end_oldest_locked(holds, taken);
   }
